The monitor state watcher is tested without the service only against a control whose first query already fails, and with a callback that does nothing. So no such test shows that repeated answers of the same state stay quiet, or that a state other than stopped survives the failure that ends the watcher. Please cover the watcher with fixed sequences of answers, without a real monitor. The tests should pin down which states the callback sees, how many queries are made and which state remains at the end. They should also run quickly.

NoService answers each query with kSvcDoesNotExist and does nothing else besides counting the call. The watcher therefore ends at its very first query, before it has seen any state. The test built on it passes an empty lambda as the callback, so it could not notice a callback that comes too often, too rarely or with the wrong state in place.

The check of the remaining state is also weaker than it looks. The test stores kMonitorStopped before the watcher starts and expects kMonitorStopped after it has ended. A watcher that leaves the state alone passes, but so does one that resets the state to stopped when a query fails. Telling the two apart needs a last state other than stopped, and the control has no way to supply one.

The watcher's declared contract is more specific than this. It sets MonitorState and calls the callback whenever the state differs from the one before, pauses as the answer says, and ends when the first query fails. The state changes of a real monitor depend on timing, so a run against one can hardly give an exact number of callbacks. A control that answers from a fixed list can, because the list decides both the states and the end.

I extend the existing control instead of writing a second one next to it. It already fails in the right way and already keeps its query counter outside the object, where the test can read it after the watcher has ended. It now takes an optional list of states, answers them in order and returns kSvcDoesNotExist once the list is used up. With no list it fails from the first query on, so the existing test keeps its meaning. The name NoService would be wrong for a control that first reports a running monitor, so I call it EndingService and adapt the one place that constructs it in that test.

The Scripted control might look like another candidate, but it is probably the wrong base. It serves the document's commands, and its counters are probably plain integers, whereas the watcher queries on a thread of its own. EndingService keeps the atomic counter, and its position in the list is touched only by Query, which runs on the watcher's thread, so the position needs no lock.

The pause needs attention as well. MonitorStatus has a default wait_ms of 1000, so a list of five states would take about five seconds if the control left that field alone. The control sets wait_ms to 1 for each state it answers. The failing query still leaves the status untouched, which preserves the rule that a caller may not read it after a failure.

Take the answers running, running, changing, changing, stopped, starting from a stored state of stopped. The present control cannot express them: it returns 1060 at once, the counter reads 1, and the empty callback records nothing. With the list, the callback should see running, changing and stopped, once each, and the counter should read 6, for five answers and the failing query. The single answer running is the small case that matters for the end: the callback sees running once, the counter reads 2, and MonitorState must still be running after the failure. A watcher that reset the state to stopped would fail there.

The cases form a parameterised suite, since they differ only in their answers and in the expected states. Each list begins with running while the test stores stopped beforehand. That is deliberate: whether a first answer equal to the stored state should trigger a callback is not something I want to decide in a test, because the contract does not spell it out for the first query. Starting with a different state makes the first callback certain. The remaining cases are three equal answers, which must give a single callback, and a stop followed by a restart, where all five answers differ from their predecessor and all five must be seen.

The callback reads MonitorState and appends it to a vector on the watcher's thread, so the order of reading matters. The test first waits until Running is false, because calling Stop earlier could cut the list short. It then calls Stop, which joins the thread, and only after that compares the vector. The vector and the counter are declared before the watcher and so outlive it, even when the assertion on the wait fails and the test returns early.

MonitorState is one value for the whole process, so each case stores stopped again at its end. Without that, the cases that end in running would leave this state behind for a later test that expects stopped without setting it. The list index is a std::size_t, so I include cstddef for it. Nothing in the watcher or the document has to change; the new cases only hold the watcher to what its declaration already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -203,14 +204,20 @@
   EXPECT_EQ(WaitStopped(*control), kMonitorStopped);
 }
 
-// A control whose every query fails, as without an installed service.
-class NoService : public zyn::service::MonitorControl {
+// A control that answers the given states in order and then fails every query, as when the service
+// has been removed. Without states the first query fails already, as without an installed service.
+class EndingService : public zyn::service::MonitorControl {
  public:
-  explicit NoService(std::atomic<int>* queries) : queries_(queries) {}
-  // Leaves the status argument untouched, so a caller may not read it after the failure.
-  int Query(zyn::service::MonitorStatus*) override {
+  explicit EndingService(std::atomic<int>* queries, std::vector<int> states = {})
+      : queries_(queries), states_(std::move(states)) {}
+  // A failing query leaves the status argument untouched, so a caller may not read it then.
+  int Query(zyn::service::MonitorStatus* s) override {
     ++*queries_;
-    return zyn::service::kSvcDoesNotExist;
+    if (next_ == states_.size()) return zyn::service::kSvcDoesNotExist;
+    s->state = states_[next_++];
+    // The default pause of a second would make the longer lists slow.
+    s->wait_ms = 1;
+    return 0;
   }
   int Start() override { return zyn::service::kSvcDoesNotExist; }
   int Stop() override { return zyn::service::kSvcDoesNotExist; }
@@ -220,17 +227,60 @@
   // Not owned. The watcher owns this control, so the count is kept outside, where the test can
   // read it after the watcher has ended; it must outlive the watcher.
   std::atomic<int>* queries_;
+  std::vector<int> states_;
+  // The next state to answer. Only Query uses it, on the watcher's thread, so it needs no lock.
+  std::size_t next_ = 0;
 };
 
 TEST(ManagerMonitor, WatcherEndsAtTheFirstFailedQueryKeepingTheState) {
   std::atomic<int> queries{0};
   MonitorState().store(kMonitorStopped);
-  MonitorStateWatcher watcher(std::make_unique<NoService>(&queries), [] {});
+  MonitorStateWatcher watcher(std::make_unique<EndingService>(&queries), [] {});
   ASSERT_TRUE(Eventually([&] { return !watcher.Running(); }));
   // Exactly one query: the watcher does not try again after a failure.
   EXPECT_EQ(queries.load(), 1);
   EXPECT_EQ(MonitorState().load(), kMonitorStopped);
 }
+
+struct WatcherCase {
+  const char* name;
+  // Begins with a state other than stopped, so that the first answer is a change in any case.
+  std::vector<int> answers;
+  std::vector<int> seen;  // the monitor state at each call of the callback
+};
+class ManagerMonitorWatcher : public ::testing::TestWithParam<WatcherCase> {};
+
+TEST_P(ManagerMonitorWatcher, CallsBackOncePerChangeAndKeepsTheLastState) {
+  const WatcherCase& c = GetParam();
+  std::atomic<int> queries{0};
+  // Filled on the watcher's thread, so it is read only after Stop has joined that thread.
+  std::vector<int> seen;
+  MonitorState().store(kMonitorStopped);
+  MonitorStateWatcher watcher(std::make_unique<EndingService>(&queries, c.answers),
+                              [&] { seen.push_back(MonitorState().load()); });
+  // The answers have to run out first; an earlier Stop could cut them short.
+  ASSERT_TRUE(Eventually([&] { return !watcher.Running(); }));
+  watcher.Stop();
+  EXPECT_EQ(seen, c.seen);
+  // One query for each answer and the failing one.
+  EXPECT_EQ(queries.load(), static_cast<int>(c.answers.size()) + 1);
+  EXPECT_EQ(MonitorState().load(), c.answers.back());
+  // Puts the shared state back for tests that read it without setting it.
+  MonitorState().store(kMonitorStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ManagerMonitorWatcher,
+    ::testing::Values(
+        WatcherCase{"running_kept", {kMonitorRunning}, {kMonitorRunning}},
+        WatcherCase{"repeats_skipped", {kMonitorRunning, kMonitorRunning, kMonitorRunning}, {kMonitorRunning}},
+        WatcherCase{"stop_followed",
+                    {kMonitorRunning, kMonitorRunning, kMonitorChanging, kMonitorChanging, kMonitorStopped},
+                    {kMonitorRunning, kMonitorChanging, kMonitorStopped}},
+        WatcherCase{"restart_followed",
+                    {kMonitorRunning, kMonitorChanging, kMonitorStopped, kMonitorChanging, kMonitorRunning},
+                    {kMonitorRunning, kMonitorChanging, kMonitorStopped, kMonitorChanging, kMonitorRunning}}),
+    zyn::test::NamedCase());
 
 TEST(ManagerMonitor, WatcherEndsWhenTheShutdownFlagIsSet) {
   zyn::test::Site site("ALPHA");
